The desktop integration tests do not check what happens when the user picks another folder handler after "folders-on" has made Plovik the default. "restore" and "uninstall" are meant to leave such a choice alone, but a program that blindly put the earlier default back would pass today. Cover both actions: the user's mimeapps.list stays byte for byte, our folder entry goes away, and gio names the user's handler. Also check the status once neither folder value is ours, and that "restore" keeps a list which did not exist before "folders-on".

The fixture describes one earlier state of the desktop: `kMimeApps` names `other-files.desktop` as the default for folders, with a comment and a `text/plain` association around it. No text in the fixture stands for a list that the user changes later, after "folders-on" has replaced that default. That later change is the case in which giving back the recorded value does harm, because it discards a newer decision of the user.

The rule itself is already settled in the program. `revert_group` is documented to give the previous value back where the current value is still ours, to leave it where someone changed it, and to drop the Change in both cases. The need is therefore for checks, not for different behaviour. I still have to confirm by running the tests that "restore" and "uninstall" both follow this rule silently, but the declared contract says that they should.

Take "folders-on" starting from `kMimeApps`, after which the user sets `inode/directory=third-files.desktop;`. A correct "restore" leaves that line as it is. A faulty one that writes the recorded value without comparing first would produce `inode/directory=other-files.desktop;`. Nothing checks this sequence at present, so the faulty result goes unnoticed. With the new test, the comparison with `kThirdMimeApps` fails for the faulty program and passes for the correct one.

I compare the whole list instead of searching it for the `third-files.desktop` line. When the value is not ours there is no reason to write the file at all, so the comment, the `text/plain` association and the blank line must survive too. I also ask gio through `folder_default()`, because a correct-looking file is of little use if the desktop does not resolve the handler. For that, GIO has to be able to load the entry, so `kThirdEntry` uses `/bin/true` as its Exec program, as a real entry would use an installed one.

The user's choice could also be made with the gio command, which can set a handler. I prefer writing the list directly in `choose_third_files()`, since gio may format the file in its own way, and then the test would have no fixed text to compare with. The helper writes the entry as well as the list, and it does so only when called, so the other tests keep the set of applications they have now.

"restore" and "uninstall" run in one loop, and each round begins by writing `kMimeApps` again and calling "folders-on". That gives the journal the same earlier default both times. The `ASSERT_THAT` after "folders-on" matters: if the takeover had not happened, an unchanged list afterwards would prove nothing. The folder entry must be gone in both rounds, because it still holds our bytes even though the default does not. The journal is checked only after the loop, when "uninstall" has run, since "restore" may well keep it.

The status test is the right place for the second half. By its end the user has removed one folder value by hand, so replacing the default as well leaves none of the planned folder values in place. `folders_partial` means some but not all, so both `folders` and `folders_partial` must be false. `can_restore` is different: it reports whether the journal holds a Change of the folders group, so it stays true until "restore" has dealt with that record. This pins down that the two answers come from different sources.

That test also gives me a case which the loop does not have. It runs without a mimeapps.list before "folders-on", so the recorded previous value is none, and giving it back blindly would remove the key or even the file. After the user's choice, "restore" must keep the text of `kThirdMimeApps` and report `can_restore` as false. I place these steps after the query for `/other/plovik`, so the existing expectations there still see the journal and files that they see now. The comment above the test has to mention the additional state.

@@ -59,6 +59,12 @@
   static constexpr const char* kMimeApps =
       "# kept by hand\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
       "[Default Applications]\ninode/directory=other-files.desktop;\n";
+  // A file manager the user turns to later, and kMimeApps with it as the default for folders.
+  static constexpr const char* kThirdEntry =
+      "[Desktop Entry]\nType=Application\nName=Third Files\nExec=/bin/true %f\nMimeType=inode/directory;\n";
+  static constexpr const char* kThirdMimeApps =
+      "# kept by hand\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
+      "[Default Applications]\ninode/directory=third-files.desktop;\n";
 
   // Leaves mimeapps.list out, because one test needs it to be absent at first. The config folder
   // must exist already, since opening an ofstream creates a file but no missing folders.
@@ -108,6 +114,12 @@
 
   /// The folder handler `gio mime` reports.
   std::string folder_default() const { return command_output(environment() + "gio mime inode/directory 2>&1"); }
+
+  /// Makes Third Files the default for folders without the program's knowledge, as the user may at any time.
+  void choose_third_files() const {
+    folder_.write("data/applications/third-files.desktop", kThirdEntry);
+    std::ofstream(mimeapps()) << kThirdMimeApps;
+  }
 
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
   testing_support::TempDir folder_;
@@ -277,6 +289,26 @@
   EXPECT_FALSE(fs::exists(menu_entry()));
 }
 
+// A default the user picked after "folders-on" is newer than the recorded one: "restore" and "uninstall"
+// remove our entry and leave the list as the user wrote it.
+TEST_F(DesktopIntegration, ADefaultPickedAfterFoldersOnIsKept) {
+  for (const char* action : {"restore", "uninstall"}) {
+    // Each round starts from Other Files, so that is the earlier default the journal records.
+    std::ofstream(mimeapps()) << kMimeApps;
+    expect_success("folders-on");
+    ASSERT_THAT(read_file(mimeapps()), testing::HasSubstr("inode/directory=plovik-open-folder.desktop;\n")) << action;
+    choose_third_files();
+    expect_success(action);
+    EXPECT_EQ(read_file(mimeapps()), kThirdMimeApps) << action;
+    EXPECT_FALSE(fs::exists(folder_entry())) << action;
+    EXPECT_THAT(folder_default(), testing::StartsWith("Default application for \u201cinode/directory\u201d: "
+                                                     "third-files.desktop\n"))
+        << action;
+  }
+  // The last round was "uninstall", which keeps no record of the default it left alone.
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 // The list already names our entry, but no journal says what stood there before. Recording the
 // present value as the earlier one would make "restore" give back our own entry, so all three
 // actions refuse and change nothing.
@@ -295,8 +327,8 @@
   EXPECT_FALSE(fs::exists(folder_entry()));
 }
 
-// The status: complete, partial when the user removed one value by hand, and the earlier default that
-// "restore" would give back.
+// The status: complete, partial when the user removed one value by hand, off when the user replaced the other
+// one too, and whether the journal still holds a record for "restore".
 TEST_F(DesktopIntegration, StatusCountsThePlannedValuesThatHoldOurBytes) {
   // No file is created at this path; the status compares the entries and keys on disk with the
   // planned bytes and does not need the program to exist.
@@ -323,6 +355,19 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->other_installation, program);
   EXPECT_FALSE(elsewhere->context_menu);
+  // With the default replaced as well, no folder value is ours: the group is off, not partial. The
+  // journal still records it, so there is something to restore.
+  choose_third_files();
+  auto replaced = run("status", places(), program);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->folders);
+  EXPECT_FALSE(replaced->folders_partial);
+  EXPECT_TRUE(replaced->can_restore);
+  // No list existed before "folders-on", yet the one the user has now must not be removed.
+  auto restored = run("restore", places(), program);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_FALSE(restored->can_restore);
+  EXPECT_EQ(read_file(mimeapps()), kThirdMimeApps);
 }
 
 // A program path holding the characters that change what a file manager runs: the entry passes the
